The metadata tests mostly judge a write by asking the manager where an item is or how many items there are. A wrong length, wrong flags or damaged value bytes in the image can slip past such checks, especially after a value moves, an item is deleted or a write is interrupted. The tests should compare the stored table and values with the expected content at these points, independently of the manager's own reading. They should also cover an optional item with an unknown identifier, which has to survive changes to its neighbours, because losing it would damage a user's image.

The checks around rewriting and deleting work mostly through the manager under test. When the parent locator grows from 16 to 32 bytes, the test calls OffsetOf(m, GUID_PARENT_LOCATOR) and expects 0x1001C. That proves the manager reports the right offset, but says nothing about the length in the entry, its flags, or whether the 32 bytes of d are at that offset.

The interrupted writes have a similar gap. After a failed attempt to add the page 83 data, a second manager loads the file and the test expects a count of 1. The count does decide whether the new item exists, but a count of 1 does not show that the one remaining item is still the disk size, with its old offset and its old bytes. The promise is that the old table survives, so the old content is what has to be compared.

The cause is the same in both places: no helper states what the region should contain as a whole. OffsetOf answers one question about one item, and going further by hand takes several calls and comparisons per item. So I want one helper that takes the complete list of expected items, which makes a full comparison as cheap to write as the single offset check.

I let this helper, ExpectStored, read the bytes of the TestFile directly instead of calling ReadEntry and ReadItem. If the manager wrote a field at a wrong position and read it back from the same wrong position, a check through its own functions would pass. The helper therefore takes the signature and the count at offset 10 from the header, and the offset, length and flags at 16, 20 and 24 of each 32-byte entry. These positions follow from the MetadataTableHeader and MetadataTableEntry structures, and the values are decoded with the GetLe functions of the byte-order header.

The count comparison comes before the look-up of the entries and is an ASSERT. The helper looks up only the identifiers it expects, so an extra entry would otherwise go unnoticed. With the count equal and each expected identifier found, the table holds exactly the expected set, provided a test does not list an identifier twice. The ASSERT also keeps the search within the entries that the count covers.

I leave the order of the entries out of the helper. The deletion test already reads entries by index and compares their identifiers, so the order is pinned where it is the subject. Elsewhere the order is not what the test is about, and a helper that insisted on it would fail for reasons unrelated to the step being checked. Each call passes a short text for SCOPED_TRACE, so a failure names the step, and in the loop over ok it also names the number of writes that succeeded.

The longer locator is a good first example. Suppose the manager moved the value but left the old length of 16 in the entry. Today the test still gets 0x1001C from OffsetOf and passes at this point. With the full comparison the stored length 16 meets the expected 32 and the test fails. The same call confirms that the disk size still has eight 'A' bytes at 0x10000 and that the sector size still has its four bytes at 0x10018, so a move that overwrites a neighbour is caught too.

The second example is the interrupted addition with ok equal to 2, where the value and the entry reach the file and the count does not. Today the result is a loaded count of 1. The new comparison expects that single item to be the disk size at 0x10000 with length 8, flags 6 and the bytes of v8. The retry then has to leave two items, the second at 0x10008 with 16 bytes. The test file refuses a failed write before it touches its data, so the state being compared is exactly what the successful writes left.

The later steps of the rewrite test deserve the same treatment. Once the sector size is gone, the locator occupies 0x10008 to 0x10028 and covers the place the sector size had. The stored table should then list two items, and all 32 bytes should be intact. The page 83 data written next starts at 0x10028. Deleting the disk size moves table entries but must not move or change a value, so I compare both remaining values at their unchanged offsets.

For the interrupted move, the test reads the old value back through m and expects three ranges. I compare the file as well, and then repeat the write with failures turned off. The locator has 8 bytes at 0x10000 and the disk size follows at 0x10008, so 16 bytes have to go to 0x10010. The range count should be 3 again afterwards, because the new range replaces the old one. This pins down that a failed move can be repeated, which the loop above already shows for a failed addition.

For a new region, the steps array already contains every expected offset, flag, length and source value. I build the expected list from it instead of writing the six items out again, so the two cannot drift apart. This compares the bytes of all six values, and it does so after the attempt to write an unknown identifier, which should leave the table as it was.

An optional item with an unknown identifier needs a test of its own. The manager refuses to create such an item through WriteItem, so I place it in the table with PutTable. It sits at 0x10010 with 4 bytes, after a disk size of 8 bytes at 0x10000. That leaves a gap of exactly 8 bytes, so page 83 data of 16 bytes has to go behind the unknown item at 0x10014, while a sector size of 4 bytes fits at 0x10008. Both offsets depend on the unknown item's range being reserved at load.

Deleting the disk size then shifts the unknown item's entry down by one slot, which is where a careless copy could lose it. Writing an 8-byte locator afterwards fills the freed space at 0x10000. After each of these steps the unknown item must still have its offset, its flags and its four bytes, and a final load by a second manager shows that the resulting table is accepted. I do not ask the manager to delete or rewrite the unknown item itself, because that is a separate question.

I keep the existing checks, including the OffsetOf ones. They still cover the manager's answers, and the comparison of the stored bytes covers the other half. I also do not test a deletion interrupted between two writes. The header promises an intact old table for writing a value, but its comment does not say the same for DeleteItem, so an expectation there would be a guess. The whole change concerns the tests, and the manager and the shared test file can stay as they are.

@@ -54,6 +54,39 @@
         EXPECT_EQ(m.ReadEntry(index, &e), api::OK);
     }
     return found ? e.offset : ~0u;
+}
+
+// One item as the file should hold it: the fields of its entry and the bytes of its value.
+struct StoredItem {
+    GuidBytes guid;
+    uint32_t offset, flags;
+    std::string value;
+};
+
+// Compares the region's bytes with the whole list of items wanted. Like PutTable it goes past the
+// manager, so a mistake that its writing and its reading share is noticed. The order of the
+// entries is not compared; tests that care about it read them by index.
+void ExpectStored(TestFile& f, const std::vector<StoredItem>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const uint8_t* t = f.At(kRegion);
+    EXPECT_EQ(api::GetLe64(t), SIGNATURE_METADATA);
+    // Only the wanted items are looked up below, so an entry too many has to show here.
+    ASSERT_EQ(api::GetLe16(t + 10), want.size());
+    for (const StoredItem& w : want) {
+        const uint8_t* e = nullptr;
+        for (size_t i = 0; i < want.size() && !e; ++i) {
+            if (GuidEqual(t + 32 + 32 * i, w.guid.b)) e = t + 32 + 32 * i;
+        }
+        if (!e) {
+            ADD_FAILURE() << "no entry for the item wanted at 0x" << std::hex << w.offset;
+            continue;
+        }
+        // The fields behind the 16 bytes of the identifier.
+        EXPECT_EQ(api::GetLe32(e + 16), w.offset);
+        EXPECT_EQ(api::GetLe32(e + 20), w.value.size());
+        EXPECT_EQ(api::GetLe32(e + 24), w.flags);
+        EXPECT_EQ(f.data.substr(kRegion + w.offset, w.value.size()), w.value);
+    }
 }
 
 } // namespace
@@ -223,6 +256,13 @@
     // The rest of the table header behind the count. It held 0xCC before, so create has to write
     // zeros there explicitly.
     EXPECT_EQ(f.data.substr(kRegion + 12, 20), std::string(20, '\0'));
+    // The same six items from the file's own bytes, with the value of each. The refused unknown
+    // item must not have left anything in the table.
+    std::vector<StoredItem> stored;
+    for (const Step& s : steps) {
+        stored.push_back({*s.g, s.offset, s.flags, std::string(static_cast<const char*>(s.v), s.n)});
+    }
+    ExpectStored(f, stored, "six items in a new region");
     uint8_t buf[16];
     uint32_t n = 0;
     // A buffer one byte short is refused, not filled with a truncated value.
@@ -341,6 +381,13 @@
     // The old place offers 16 bytes, up to the sector size at 0x10018. The 32 bytes go behind that
     // value, at 0x10018 + 4.
     EXPECT_EQ(OffsetOf(m, GUID_PARENT_LOCATOR), 0x1001Cu);
+    // The file has the new length and all 32 bytes, and the two neighbours are untouched.
+    const std::string rewritten(8, 'A');
+    ExpectStored(f,
+                 {{GUID_VIRTUAL_DISK_SIZE, 0x10000, 6, rewritten},
+                  {GUID_PARENT_LOCATOR, 0x1001C, 4, d},
+                  {GUID_LOGICAL_SECTOR_SIZE, 0x10018, 6, c}},
+                 "locator moved behind the sector size");
     // Shorter again: the old gap at 0x10008 now fits it.
     ASSERT_EQ(m.WriteItem(GUID_PARENT_LOCATOR.b, u8(b), 16), api::OK);
     // The gap 0x10008..0x10018 left by the move is exactly 16 bytes, so first fit returns to it.
@@ -355,6 +402,9 @@
     // The item's own 16 bytes count as free while a place is sought, so 32 bytes fit at 0x10008
     // again.
     EXPECT_EQ(OffsetOf(m, GUID_PARENT_LOCATOR), 0x10008u);
+    // The locator now covers the place the sector size had, so that item may not be listed.
+    ExpectStored(f, {{GUID_VIRTUAL_DISK_SIZE, 0x10000, 6, rewritten}, {GUID_PARENT_LOCATOR, 0x10008, 4, d}},
+                 "locator grown at its old place");
     // Deleting the first of three moves the other two down.
     ASSERT_EQ(m.WriteItem(GUID_PAGE83_DATA.b, u8(b), 16), api::OK);
     // The table now holds disk size, parent locator and page 83 data in slots 0 to 2. Entries stay
@@ -370,6 +420,10 @@
     EXPECT_TRUE(GuidEqual(e.guid, GUID_PAGE83_DATA.b));
     // Slot 2 starts at 32 + 2 * 32. It is not wiped, because the count of 2 already excludes it.
     EXPECT_TRUE(GuidEqual(f.At(kRegion + 32 + 64), GUID_PAGE83_DATA.b)); // the old last slot keeps its bytes
+    // Only the entries move; the values stay where they are. The page 83 data was placed right
+    // behind the locator, at 0x10008 + 32.
+    ExpectStored(f, {{GUID_PARENT_LOCATOR, 0x10008, 4, d}, {GUID_PAGE83_DATA, 0x10028, 6, b}},
+                 "first of three items deleted");
     ASSERT_EQ(m.DeleteItem(GUID_VIRTUAL_DISK_SIZE.b, &found), api::OK);
     // Deleting an absent item succeeds. The flag was true from the call before, so DeleteItem has
     // to clear it.
@@ -415,11 +469,17 @@
         // The count is written last and decides whether the item exists. After one or two writes
         // the new value or entry may be on disk, but a fresh load still sees one item.
         EXPECT_EQ(count, 1u);
+        // The one item is the old one, with its entry and its value whole.
+        ExpectStored(f, {{GUID_VIRTUAL_DISK_SIZE, 0x10000, 6, v8}},
+                     "stopped after " + std::to_string(ok) + " writes");
         // The manager's own ranges are as on disk: the same item fits again.
         ASSERT_EQ(m.WriteItem(GUID_PAGE83_DATA.b, u8(v16), 16), api::OK);
         // m was not reloaded. Getting 0x10008 again shows that the failed attempt gave its range
         // back; a range left reserved would push the value to 0x10018.
         EXPECT_EQ(OffsetOf(m, GUID_PAGE83_DATA), 0x10008u);
+        // Whatever the failed attempt left behind, the retry completes the table.
+        ExpectStored(f, {{GUID_VIRTUAL_DISK_SIZE, 0x10000, 6, v8}, {GUID_PAGE83_DATA, 0x10008, 6, v16}},
+                     "retried after " + std::to_string(ok) + " writes");
     }
     // A moved value whose entry is not rewritten: the old value is still whole.
     TestFile f;
@@ -441,6 +501,58 @@
     // The table and the two values. The range of the failed move is released and the old one is
     // still held.
     EXPECT_EQ(m.Allocator().RangeCount(), 3u);
+    ExpectStored(f, {{GUID_PARENT_LOCATOR, 0x10000, 4, v8}, {GUID_VIRTUAL_DISK_SIZE, 0x10008, 6, v8}},
+                 "move interrupted before the entry");
+    // The same move again, now without a failure. The first gap for 16 bytes is behind the disk
+    // size, at 0x10008 + 8.
+    ASSERT_EQ(m.WriteItem(GUID_PARENT_LOCATOR.b, u8(v16), 16), api::OK);
+    ExpectStored(f, {{GUID_PARENT_LOCATOR, 0x10010, 4, v16}, {GUID_VIRTUAL_DISK_SIZE, 0x10008, 6, v8}},
+                 "move retried");
+    // The new range replaces the old one.
+    EXPECT_EQ(m.Allocator().RangeCount(), 3u);
+}
+
+TEST(VhdxMetadata, UnknownOptionalItemSurvivesChanges) {
+    imtest::Job job;
+    const GuidBytes unknown = MakeGuid(0x11112222, 3, 4, 5, 6);
+    const std::string size(8, 's'), foreign("\x01\xAB\xFF\x7E", 4), page83(16, 'p'), sector(4, 'l'), locator(8, 'q');
+    auto u8 = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+    // WriteItem refuses unknown identifiers, so the item is put into the file directly. Between
+    // the two values lies a gap of 8 bytes, 0x10008..0x10010.
+    TestFile f;
+    PutTable(f, {Item(GUID_VIRTUAL_DISK_SIZE, 0x10000, 8, 6), Item(unknown, 0x10010, 4, 0)});
+    std::memcpy(f.At(kRegion + 0x10000), size.data(), size.size());
+    std::memcpy(f.At(kRegion + 0x10010), foreign.data(), foreign.size());
+    MetadataManager m(&job.mm, job.log());
+    ASSERT_EQ(m.Load(&f, kRegion, false), api::OK);
+    // 16 bytes do not fit the gap and have to go behind the unknown value; 4 bytes do fit.
+    ASSERT_EQ(m.WriteItem(GUID_PAGE83_DATA.b, u8(page83), 16), api::OK);
+    ASSERT_EQ(m.WriteItem(GUID_LOGICAL_SECTOR_SIZE.b, u8(sector), 4), api::OK);
+    ExpectStored(f,
+                 {{GUID_VIRTUAL_DISK_SIZE, 0x10000, 6, size},
+                  {unknown, 0x10010, 0, foreign},
+                  {GUID_PAGE83_DATA, 0x10014, 6, page83},
+                  {GUID_LOGICAL_SECTOR_SIZE, 0x10008, 6, sector}},
+                 "items placed around the unknown one");
+    // The unknown entry is in the second slot and moves down when the first one goes.
+    bool found = false;
+    ASSERT_EQ(m.DeleteItem(GUID_VIRTUAL_DISK_SIZE.b, &found), api::OK);
+    EXPECT_TRUE(found);
+    ExpectStored(f,
+                 {{unknown, 0x10010, 0, foreign},
+                  {GUID_PAGE83_DATA, 0x10014, 6, page83},
+                  {GUID_LOGICAL_SECTOR_SIZE, 0x10008, 6, sector}},
+                 "entry in front of the unknown one deleted");
+    // The 8 bytes given up by the disk size are exactly enough for the locator.
+    ASSERT_EQ(m.WriteItem(GUID_PARENT_LOCATOR.b, u8(locator), 8), api::OK);
+    ExpectStored(f,
+                 {{unknown, 0x10010, 0, foreign},
+                  {GUID_PAGE83_DATA, 0x10014, 6, page83},
+                  {GUID_LOGICAL_SECTOR_SIZE, 0x10008, 6, sector},
+                  {GUID_PARENT_LOCATOR, 0x10000, 4, locator}},
+                 "freed space used again");
+    MetadataManager back(&job.mm, job.log());
+    EXPECT_EQ(back.Load(&f, kRegion, false), api::OK);
 }
 
 TEST(VhdxMetadata, DumpPrintsKnownAndUnknownItems) {
